OptionsToJson shows record texts as UTF-8, where characters such as accented letters take more bytes than in Windows-1252. Once that form passes 255 bytes, OptionsFromJson refuses it, even though the text fits in the record it came from. Options printed by `info` then cannot be given back to `pack`.

Accept a text over 255 bytes when storing characters as Windows-1252 brings it within 255 bytes and it still shows as exactly the same text. Texts of up to 255 bytes must be stored as they are now, and a text that cannot fit must still fail with the current message.

The two directions of this conversion apply different measures to the same text. OptionsToJson passes each short string through DisplayText, which keeps well-formed UTF-8 and reads every other byte as Windows-1252. The result is UTF-8 and can be longer than the bytes in the record. SetText then compares the size of that UTF-8 form with kShortStringMax, as if it were the record's own text.

Take a LogoSource of 200 bytes, each 0xE9, which is é in Windows-1252. OptionsToJson writes 200 é characters, and each takes two bytes in UTF-8, so the JSON string holds 400 bytes. SetText sees 400 > 255 and calls Fail with "is longer than 255 bytes". The record holds this text without trouble, yet its own JSON form is refused. The euro sign is worse, because its single byte 0x80 becomes three bytes in UTF-8.

This matters because `info` writes this JSON form and `pack` reads it. The current comment in SetText admits that a text of fewer than 255 characters can be refused, but it treats that as a consequence of the byte limit. The byte limit itself is right, since the short string has no room for more. What is wrong is applying it only to the UTF-8 form, when the record also accepts Windows-1252 bytes.

The simplest answer would be to call Utf8ToWindows1252 on the whole text when it is too long. I decide against that for two reasons. First, it returns nothing as soon as one character is outside Windows-1252, although DisplayText explicitly allows a record to mix UTF-8 sequences with single Windows-1252 bytes. A long French text with one Greek letter would still be refused.

The second reason is more serious, because the result could be wrong without any error. The characters Ã and © become 0xC3 and 0xA9 in Windows-1252, and those two bytes together are the UTF-8 sequence for é. DisplayText would show é where the JSON said Ã©. A conversion that only looks at the length would therefore change some texts silently, which is worse than refusing them.

So I convert character by character in a helper, ShortenText. Each character becomes its Windows-1252 byte where there is one, and otherwise keeps its UTF-8 bytes. After each step, DisplayText of the bytes collected so far must equal the matching part of the input. If it does not, that character keeps its UTF-8 form instead, and the bytes can no longer join into a different character.

The direction of the walk matters, and I go from the last character to the first. Going backwards, a clash appears when the lead byte of an accidental sequence is put in front of bytes already chosen. Those lead bytes stand for accented letters that need two bytes in UTF-8, so avoiding the clash costs one extra byte. Going forwards, the clash would appear at the last byte of the sequence, and that could be a euro sign, which needs three bytes. The backward walk therefore finds the shortest form, so a text is not refused when a shorter form would fit.

For the 200 é characters, the new code produces 200 bytes of 0xE9 and passes them to SetShortStringAt, so the record gets back the bytes it started with. If Ã© follows those 200 characters, the UTF-8 input is 404 bytes long. The walk first stores © as 0xA9, then sees that 0xC3 in front of it would show as é, and keeps Ã as 0xC3 0x83. The stored text is 203 bytes long and shows as the same 202 characters.

Texts of at most 255 bytes must not take this path. They are stored exactly as given today, and converting them would change the bytes of records that already work. SetText therefore keeps the size test first and stores such a text directly. Only a text that is currently refused reaches the conversion, so no value that is accepted now gets different bytes.

Refusal has to remain for texts that really do not fit. A string of 256 ASCII letters gains nothing from the conversion, so ShortenText gives up and SetText fails with the same message as now. The helper also stops as soon as the collected bytes pass the limit. This matters because every step calls DisplayText on all the bytes so far, and an arbitrarily long JSON string would otherwise take quadratic time.

A json value built in code can hold a string that is not valid UTF-8. Walking back over continuation bytes makes sense only on valid input, so ShortenText checks IsValidUtf8 first and returns nothing otherwise. An invalid text over 255 bytes is then refused with the length message, just as it is today. An invalid text within the limit is still stored as it stands.

Two points still have to be checked outside this code. Other readers of the record should treat its texts as DisplayText does. They probably do, since documents made on Windows already carry such bytes. Also, Utf8ToWindows1252 should probably turn the C1 control characters back into the five bytes that Windows1252ToUtf8 maps to them. If it does not, those characters simply keep two bytes, so the text stays correct but shrinks less.

A test should store 200 bytes of 0xE9 in a record, pass it through both functions and compare the bytes. It should also pin the Ã© case by comparing the JSON before and after, and a long text that includes a Greek letter. On the refusing side, 256 ASCII letters must still throw EOptionsError naming the key. A text of exactly 255 UTF-8 bytes with accented letters should be stored unchanged, which proves that the conversion stays out of the ordinary path.

@@ -5,12 +5,21 @@
  * default record and sets only the keys the JSON holds. Each key is looked up in the table, then
  * handed to a setter for its kind, which checks the value's type and range before writing. Any
  * failure throws EOptionsError through Fail, with the key named in the message.
+ *
+ * Texts are UTF-8 in the JSON, but a record may hold Windows-1252 bytes, which take less room. A
+ * text too long for the record as UTF-8 is therefore stored with Windows-1252 bytes if it fits
+ * that way and still displays the same.
  */
 #include "tools/tomelet/OptionsJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Codepage.h"
 
@@ -29,18 +38,61 @@
   throw EOptionsError("Option \"" + key + "\" " + std::string(problem));
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The shortest bytes that DisplayText shows as text: one Windows-1252 byte for each character that
+// has one, UTF-8 for the others. Empty when text is not valid UTF-8 or when even these bytes do
+// not fit a short string.
+std::optional<std::string> ShortenText(std::string_view text) {
+  if (!IsValidUtf8(text)) {
+    return std::nullopt;
+  }
+  std::string shortened;
+  std::size_t start = text.size();
+  // Goes from the last character to the first, so that a clash is found at the lead byte, where
+  // keeping UTF-8 costs only one more byte.
+  while (start > 0) {
+    const std::size_t end = start;
+    do {
+      --start;
+    } while (start > 0 && IsContinuationByte(text[start]));
+    const std::string character(text.substr(start, end - start));
+    std::string candidate = Utf8ToWindows1252(character).value_or(character) + shortened;
+    // Neighbouring Windows-1252 bytes can happen to form a UTF-8 sequence: C3 A9 is meant as two
+    // characters here but would be shown as one. The character then stays UTF-8.
+    if (DisplayText(candidate) != text.substr(start)) {
+      candidate = character + shortened;
+    }
+    shortened = std::move(candidate);
+    // Stopping here also keeps the repeated DisplayText calls cheap for a very long text.
+    if (shortened.size() > TProjectOptions::kShortStringMax) {
+      return std::nullopt;
+    }
+  }
+  return shortened;
+}
+
 void SetText(TProjectOptions& options, const std::string& key, std::size_t offset,
              const nlohmann::json& value) {
   if (!value.is_string()) {
     Fail(key, "must be a string");
   }
   const auto& text = value.get_ref<const std::string&>();
-  // The limit is on bytes, not characters, so a UTF-8 text of fewer than 255 characters can still
-  // be refused.
-  if (text.size() > TProjectOptions::kShortStringMax) {
+  // A text that fits is stored byte for byte as the JSON gives it.
+  if (text.size() <= TProjectOptions::kShortStringMax) {
+    options.SetShortStringAt(offset, text);
+    return;
+  }
+  // The limit is on the bytes in the record, not on characters or on the UTF-8 form, so a longer
+  // text is refused only when its shortest form does not fit either.
+  const auto shortened = ShortenText(text);
+  if (!shortened) {
     Fail(key, "is longer than 255 bytes");
   }
-  options.SetShortStringAt(offset, text);
+  options.SetShortStringAt(offset, *shortened);
 }
 
 void SetInteger(TProjectOptions& options, const std::string& key, std::size_t offset,
@@ -80,6 +132,8 @@
     const std::string key(field.Name);
     switch (field.Kind) {
       case TOptionKind::ShortString:
+        // The UTF-8 form can be longer than 255 bytes although the record's text is not; SetText
+        // shortens it again on the way back.
         json[key] = DisplayText(options.ShortStringAt(field.Offset));
         break;
       case TOptionKind::Integer:
